A result's table can lie in a data sheet in memory, in a qdt file, or in work files left after the results were let go, but the queries here disagree about where to look. Column titles of a parent are missing when its table is only in memory. The parent format check and the titles ignore a processing parent whose work files still exist. A sheet that cannot be read makes a result count as empty although its file holds rows. After a refused write, a shared result keeps the handle of a freed sheet. Please make these consistent, so that users keep tables they already have.

The table behind one output can exist in several forms: a live data-sheet handle in a NodeIOData, a qdt file whose path the object stores, or only the work files, when the node has let the object itself go. Each query decides by itself which of these forms it considers, and the decisions differ. The result is that a table which is really there can be reported as missing, or as empty.

The clearest case is getParentTableTitles. It takes the result's qdt path, resolves it and moves on to the next input if that file does not exist. The handle is never looked at, although getDataSheetInfos is documented to accept a handle in place of a file. Suppose a parent output named "x" on node "A" holds handle 7, has no file, and has the columns p and q. Today this input adds no titles and nNp does not move. With the sheet consulted, it adds p and q, the label "A.x" twice, and 2 to nNp. The node definition form fills its column list from this method, so the user would then be able to pick those columns.

I keep the file first and ask the sheet second. Whenever the file can be read, the titles are exactly those of today, and only the inputs that are skipped now can change. This order also gives a sensible answer when a file exists but cannot be read while the sheet is still alive. The table description is reset before each attempt, so a failed file query cannot leave half-filled names behind for the sheet query.

The second disagreement concerns parents whose results were let go. HasResult already documents that it rebuilds null results from the work files, so a viewer button that follows HasResult can be enabled for such a node. parentResultFormatCheck, however, reads the result slot directly, finds null and reports that the result cannot be obtained. getParentTableTitles has the same blind spot, because getResultData yields nothing when output 1 is null.

For this I ask the parent's HasResult before looking, but only if the parent is valid and its output 1 is null. That reuses the existing recovery rule and leaves a parent whose output 1 is present alone, which matters because replacing a live object could lose its handle. The shared empty node that stands for an unconnected input is not valid, so it still goes straight to the existing failure message. Data nodes return true from HasResult before any recovery, and a module passes the question to its inner output node, so both keep the behaviour they have today.

One consequence is that a check can now put results back into a parent. I accept that, because HasResult has the same effect on any processing node it is asked about, and the restored objects only name files that have just been found. If one of the files is missing, restoreResultFromQdtFiles returns false before it stores anything, and the check fails with the same message as now.

The third case is resultSizeIsZero. When there is a handle, its answer is final, and a failed query is folded together with a row count below 1. Take a result with handle 7 whose query fails and a stored qdt file of 250000 bytes. The present code returns true, meaning empty, without looking at the file. The new code finds the sheet unreadable, goes on to the file, sees that it is at or above the limit of 100000 bytes and returns false. The node run tests its parents with this method, so a wrong true probably stops a run that could proceed.

To make that possible, a failed query has to be distinguishable from a table with no rows, so the row count becomes a std::optional. A sheet that answers with 0 rows still means empty, and the file is not consulted. An unreadable sheet with no stored path still counts as empty, as does one whose stored file is gone or whose resolved file cannot be found. Without a sheet, the file branch gives the same answers as before: a missing stored path gives false, and a failed file query counts as zero rows.

The last disagreement is about freeing. deleteResultDataSheetPointer frees the sheet and then sets the handle to 0, and its comment explains that the result object may be shared with another holder. removeDataSheetPIfneeded frees the same kind of handle after a refused write but only clears the one slot. Suppose outputs 1 and 2 carry the same name and share one object with handle 7. After the refusal, slot 1 is null while slot 2 still points to an object that says 7. At the latest, the closing deleteResultDataSheetPointer passes 7 to deleteDataSheet a second time.

Zeroing the handle alone would stop the double free, but slot 2 would be left with an object that has neither a sheet nor a file. Such a slot contradicts the comment just above, which says that the node keeps no result of that output. I therefore clear every slot of this node that holds the same object, after freeing the sheet and setting the handle to 0. Another node that shares the object keeps it, but reads 0 from it. The refusal is also told once for the shared table instead of being attempted again on a dead handle.

The cause common to all of these is that each rule is written out wherever it is needed. I put the freeing, the row count, the title lookup, the recovery of a parent and the creation of a result for a work file into small functions in the anonymous namespace. Private member functions would be the other natural home, but they would need declarations in qelNode.h, and everything required is reachable through the public interface of qelNode and NodeIOData.

Three methods build a NodeIOData around a work file by hand, and transQdtPathToQdt also sets a source file. They all move to the same function, with an empty source by default. An empty source is what NodeIOData documents for a table with no known source, so the objects built by restoreResultFromQdtFiles and dataFolderHasQdt do not change.

I leave the two table queries as they are: the emptiness test goes through infoGetMod::getTableInfo and the titles go through getDataSheetInfos. They may well end in the same place, but I have not established that, and merging them is not needed to get the answers right. One thing to check is that isAValidResult accepts a result that has only a live handle. getResultData relies on it, and the new title lookup depends on such a result getting through.

Tests should pin down the titles of a parent with only a sheet, and of one with both a file and a sheet, where the file wins. They should cover the format check and the titles for a processing parent whose slots are null, once with all work files present and once with one missing. For resultSizeIsZero, the useful pairs are an unreadable sheet with and without a good file, and a readable sheet of 0 rows beside a file with rows. A refused write on two outputs sharing one object should free the handle exactly once and leave both slots null.

@@ -1,9 +1,12 @@
 // The results of a node: one NodeIOData per output, how they are stored,
 // shared, recovered from the work files and checked, and when the
 // in-memory data sheets behind them are dropped (set to 0) or freed.
+// A table may lie in a data sheet, in a qdt file or, once the results were
+// let go, in the work files alone; the helpers below say where to look.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 
 #include "model/DataFormatLink.h"
 #include "model/NodeFlowWindow.h"
@@ -25,6 +28,77 @@
 
 std::string formatMessage(const std::string& caption) { return "アイコン「" + caption + "」のデータ形式は受付できません"; }
 std::string missingMessage(const std::string& caption) { return "アイコン「" + caption + "」の結果を取得できません"; }
+
+// What a table query fills in.
+struct TableShape {
+  std::vector<int16_t> types;
+  std::vector<std::string> names;
+  int32_t nRows = 0, nCols = 0;
+};
+
+// The rows of the sheet behind handle or, with handle 0, of the file at path. Empty when the query
+// fails, which is not the same as a table without rows.
+std::optional<int32_t> rowCount(std::string path, int32_t handle, NodeFlowWindow* flow) {
+  TableShape t;
+  if (!infoGetMod::getTableInfo(nullptr, path, handle, t.types, t.nRows, t.nCols, t.names, flow)) return std::nullopt;
+  return t.nRows;
+}
+
+// Both readers start from an empty shape, so nothing of a failed query before them is left in t.
+bool readFileShape(NodeIOData& r, NodeFlowWindow* flow, TableShape& t) {
+  t = TableShape{};
+  const std::string path = modTransDataFormat::resolveDataFilePath(r.getQdtPathName(), flow);
+  return platform::fileExists(path) &&
+         modTransDataFormat::getDataSheetInfos(path, 0, t.types, t.nRows, t.nCols, t.names);
+}
+
+bool readSheetShape(NodeIOData& r, TableShape& t) {
+  t = TableShape{};
+  const int32_t handle = r.getDataSheetP();
+  return handle != 0 && modTransDataFormat::getDataSheetInfos("", handle, t.types, t.nRows, t.nCols, t.names);
+}
+
+// The column titles of a result: from its file or, when there is none that can be read, from its
+// sheet in memory. Empty when neither form answers.
+std::vector<std::string> columnTitles(NodeIOData& r, NodeFlowWindow* flow) {
+  TableShape t;
+  if (!readFileShape(r, flow, t) && !readSheetShape(r, t)) return {};
+  // There may be fewer names than nCols, and names beyond nCols are no columns.
+  const size_t nCols = static_cast<size_t>(std::max<int32_t>(0, t.nCols));
+  t.names.resize(std::min(t.names.size(), nCols));
+  return t.names;
+}
+
+// A result whose table is the work file at qdtPath; source is the user's own file it was copied
+// from, if any.
+std::shared_ptr<NodeIOData> resultOfWorkFile(const std::string& qdtPath, const std::string& source = "") {
+  auto r = std::make_shared<NodeIOData>();
+  r->setQdtPathName(qdtPath);
+  r->setSourceFile(source);
+  return r;
+}
+
+// The one way to free the sheet of a result. A handle of an earlier server object reads as 0 and
+// is never freed on the current one. The result object may be shared with another output or node,
+// so the handle is zeroed right after the free; a second holder then reads 0 and does not use or
+// free the sheet again.
+void freeDataSheet(NodeIOData& r) {
+  if (int32_t handle = r.getDataSheetP()) modTransDataFormat::deleteDataSheet(handle);
+  r.setDataSheetP(0);
+}
+
+// Outputs of the same name share one result object, so each slot that holds it is cleared.
+void dropResultObject(qelNode& node, const std::shared_ptr<NodeIOData>& r) {
+  for (int i = 1; i <= node.myIoMatchInfo->m_nOutput; ++i)
+    if (node.getMyResult(i) == r) node.setMyResult(i, nullptr);
+}
+
+// A parent whose results were let go after a child's run may still have its tables as work files;
+// asking HasResult brings them back. A parent that has a first result is left alone, since its
+// objects may hold live sheets.
+void recoverLetGoResults(qelNode& parent) {
+  if (parent.isValid() && !parent.getMyResult(1)) parent.HasResult();
+}
 
 }  // namespace
 
@@ -83,17 +157,15 @@
   // method returns false and the first two outputs keep what they had.
   for (int i = 1; i <= n; ++i)
     if (!platform::fileExists(myNodeQdtPathName(myIoMatchInfo->getMyOutputName(i)))) return false;
-  for (int i = 1; i <= n; ++i) {
-    auto r = std::make_shared<NodeIOData>();
-    r->setQdtPathName(myNodeQdtPathName(myIoMatchInfo->getMyOutputName(i)));
-    setMyResult(i, r);
-  }
+  for (int i = 1; i <= n; ++i)
+    setMyResult(i, resultOfWorkFile(myNodeQdtPathName(myIoMatchInfo->getMyOutputName(i))));
   return true;
 }
 
 // Asking can also change the node: when output 1 is null or reports no data, the results are
 // rebuilt from the work files. A module has no answer of its own and passes the question to the
-// output node of its inner project.
+// output node of its inner project. recoverLetGoResults asks a parent for the sake of the rebuilding
+// alone, before the parent's tables are looked at.
 bool qelNode::HasResult() {
   try {
     if (isData()) return true;
@@ -134,15 +206,8 @@
 
 void qelNode::deleteResultDataSheetPointer() {
   if (!modTransDataFormat::dllRunNode()) return;
-  for (auto& r : m_result) {
-    if (!r) continue;
-    // A handle of an earlier server object reads as 0 and is never freed on
-    // the current one.
-    if (int32_t handle = r->getDataSheetP()) modTransDataFormat::deleteDataSheet(handle);
-    // The result object may be shared with another node, so the handle is zeroed right after the
-    // free; a second holder then reads 0 and does not free the sheet again.
-    r->setDataSheetP(0);
-  }
+  for (auto& r : m_result)
+    if (r) freeDataSheet(*r);
 }
 
 void qelNode::removeDataSheetPIfneeded() {
@@ -164,10 +229,11 @@
     // result of that output, told by its name and the reason.
     platform::logFailure("the table of " + name + " met a refused write, errno " + std::to_string(refusal));
     nodeservice::prtMessage(nodeservice::refusedOutputLine(name, refusal));
-    // The handle has to be freed before the result leaves m_result, because the closing
-    // deleteResultDataSheetPointer walks m_result and would no longer find it.
-    if (int32_t handle = r->getDataSheetP()) modTransDataFormat::deleteDataSheet(handle);
-    setMyResult(i, nullptr);
+    // The sheet has to be freed before the result leaves m_result, because the closing
+    // deleteResultDataSheetPointer walks m_result and would no longer find it. Another output that
+    // shares the object loses it too: its table was this same sheet.
+    freeDataSheet(*r);
+    dropResultObject(*this, r);
     if (m_prjFlow) m_prjFlow->HasResult(m_key, HasResult(), m_memo);
   }
   deleteResultDataSheetPointer();
@@ -231,29 +297,29 @@
 
 bool qelNode::resultSizeIsZero(const std::shared_ptr<NodeIOData>& aResult) {
   if (!aResult) return true;
-  std::vector<int16_t> types;
-  std::vector<std::string> names;
-  int32_t nRows = 0, nCols = 0;
-  // A sheet in memory is asked before any file. A failed table query counts as zero rows, both
-  // here and for the file below.
-  if (int32_t handle = aResult->getDataSheetP()) {
-    std::string none;
-    return !(infoGetMod::getTableInfo(nullptr, none, handle, types, nRows, nCols, names, m_prjFlow) && nRows >= 1);
+  // A sheet in memory is asked before any file, and its row count is final. Only when the sheet
+  // cannot be read does the file of the same table get to answer.
+  const int32_t handle = aResult->getDataSheetP();
+  const bool sheetUnreadable = handle != 0;  // holds from the end of the next block on
+  if (handle != 0) {
+    const std::optional<int32_t> rows = rowCount("", handle, m_prjFlow);
+    if (rows) return *rows < 1;
   }
   const std::string qdt = aResult->storedQdtPathName();
-  // Without a stored path there is no proof of emptiness, so the answer is false; a stored path
-  // whose file is gone counts as empty.
-  if (qdt.empty()) return false;
+  // Without a stored path there is no proof of emptiness, so the answer is false, unless a sheet
+  // was there and could not be read: with no file to speak for it, it counts as zero rows. A
+  // stored path whose file is gone counts as empty in either case.
+  if (qdt.empty()) return sheetUnreadable;
   if (!platform::fileExists(qdt)) return true;
-  std::string resolved = modTransDataFormat::resolveDataFilePath(qdt, m_prjFlow);
-  if (!platform::fileExists(resolved)) return false;
+  const std::string resolved = modTransDataFormat::resolveDataFilePath(qdt, m_prjFlow);
+  if (!platform::fileExists(resolved)) return sheetUnreadable;
   std::error_code ec;
   auto size = fs::file_size(resolved, ec);
   // Files from 100000 bytes up are taken to hold rows without being opened; one of 99999 bytes is
   // read for its row count. If the size cannot be had, the file is read too.
   if (!ec && static_cast<int64_t>(size) >= kLargeQdtBytes) return false;
-  int32_t handle = 0;
-  return !(infoGetMod::getTableInfo(nullptr, resolved, handle, types, nRows, nCols, names, m_prjFlow) && nRows >= 1);
+  // A file whose query fails counts as zero rows.
+  return rowCount(resolved, 0, m_prjFlow).value_or(0) < 1;
 }
 
 bool qelNode::dataHasOtherResult() {
@@ -274,9 +340,7 @@
   const std::string qdt = myNodeQdtPathName1();
   if (!platform::fileExists(qdt)) return false;
   if (getMyResult(1)) return true;
-  auto r = std::make_shared<NodeIOData>();
-  r->setQdtPathName(qdt);
-  setMyResult(1, r);
+  setMyResult(1, resultOfWorkFile(qdt));
   return true;
 }
 
@@ -334,6 +398,8 @@
     // An unconnected input goes through the same checks and messages by way of the empty node,
     // which avoids a null dereference.
     if (!p) p = emptyNode();
+    // Results let go after a child's run are still the parent's tables while its work files exist.
+    recoverLetGoResults(*p);
     std::shared_ptr<NodeIOData> r = p->getMyResult(myIoMatchInfo->getParentOutputNumber(i));
     if (!r) return formatFailure(p->captionN(), false);
     if (r->isOtherDataType()) return formatFailure(p->captionN(), true);
@@ -354,22 +420,18 @@
       qelNode* p = myIoMatchInfo->getParent(i);
       if (!p || !p->isValid()) continue;
       const int32_t outputNo = myIoMatchInfo->getParentOutputNumber(i);
+      recoverLetGoResults(*p);
       std::shared_ptr<NodeIOData> r = p->getResultData(outputNo);
       if (!r) continue;
-      const std::string path = modTransDataFormat::resolveDataFilePath(r->getQdtPathName(), m_prjFlow);
-      if (!platform::fileExists(path)) continue;
-      std::vector<int16_t> types;
-      std::vector<std::string> names;
-      int32_t nRows = 0, nCols = 0;
-      if (!modTransDataFormat::getDataSheetInfos(path, 0, types, nRows, nCols, names)) continue;
+      // The table may be in a file or only in memory; an input with neither adds nothing.
+      const std::vector<std::string> titles = columnTitles(*r, m_prjFlow);
+      if (titles.empty()) continue;
       const std::string label = p->captionN() + "." + p->myIoMatchInfo->getMyOutputName(outputNo);
       // Both vectors grow together: an output "x" of node "A" with columns p and q adds the titles
-      // p, q and the label "A.x" twice. The double bound guards against fewer names than nCols.
-      for (int32_t c = 0; c < nCols && c < static_cast<int32_t>(names.size()); ++c) {
-        npTitles.push_back(names[c]);
-        npName.push_back(label);
-        ++nNp;
-      }
+      // p, q and the label "A.x" twice.
+      npTitles.insert(npTitles.end(), titles.begin(), titles.end());
+      npName.insert(npName.end(), titles.size(), label);
+      nNp += static_cast<int32_t>(titles.size());
     } catch (...) {
       platform::logCaught("reading a result name");
     }
@@ -399,10 +461,7 @@
   // Clearing pathName comes last and makes the work file the node's data from then on; the source
   // path survives only in the result.
   auto takeWorkFile = [&](const std::string& source) {
-    auto r = std::make_shared<NodeIOData>();
-    r->setQdtPathName(workQdt);
-    r->setSourceFile(source);
-    setMyResult(1, r);
+    setMyResult(1, resultOfWorkFile(workQdt, source));
     pathName.clear();
   };
   if (capType == nodekind::NotSet || capType == nodekind::DataFile) {
